A mouse button press or release is handled in two separate steps today. The button's state is stored under one hold of the registry mutex, and the target window, flags and key states are worked out under a second one. Another thread can get in between, and the right order depends on each caller. Please make a press or release a single step under that mutex. Storing a key's or button's state should also follow one shared rule, and a button's key and messages should be described together. The messages that windows receive must stay the same.

I start with what a button press does now. MouseButtonDown calls SetKeyDown, which takes the registry mutex, sets one bit in keysNow and lets the mutex go. It then calls RouteMouse, which takes the same mutex again to choose the target and copy the flags and the key states. MouseButtonUp does the same with false. So one event from the screen backend becomes two critical sections, with a gap between them.

In that gap keysNow already says that the button is down, but nobody has yet decided where the press goes. A thread that takes the registry mutex at that moment can see the new state, or probably change the capture or the windows, before the event is routed. I do not claim that this loses a message. It does mean that the target belongs to a slightly later moment than the recorded state, although the comment on RouteMouse says that the target, the flags and the key states are taken together.

The second weakness is that the order is only a convention. MouseFlagsLocked reads the current states and relies on the callers to have updated them first, and MouseButtonDown carries a comment saying that its SetKeyDown call must come before the routing. If somebody swapped the two calls, a left press would arrive without MK_LBUTTON and a left release would still carry it. That rule is better kept by RouteMouse itself than by each function that calls it.

The obvious shortcut would be to call SetKeyDown from inside RouteMouse, but this cannot work. SetKeyDown locks registry.mutex, which is a std::mutex and not recursive, so a second lock on the same thread would be undefined behaviour and in practice a deadlock. The recording has to become a function that expects the mutex to be held already. The Locked suffix on MouseFlagsLocked marks exactly that convention, so I use it for ApplyKeyLocked.

RouteMouse then needs to know which state to change, if any. I pass an optional KeyChange, a small struct with a key and a down flag, as its last parameter, with std::nullopt as the default. MouseMove presses and releases nothing, so its call stays as it is. I prefer this to a separate routing function for buttons, because that would need its own copy of the choice of target or a further split of RouteMouse. The window table's header already includes the standard optional header, so no new include is needed.

Inside RouteMouse the change is applied right after the lock_guard and before anything is read. The flags and the copy of the key states therefore include the button that the event is about. PostInput still runs after the mutex is released, which matters because it locks the target's queue and the two kinds of lock are not held together. I keep that explanation in the comment above the function.

Take a left press with no other button or modifier held. At present SetKeyDown sets the VK_LBUTTON bit under the first lock, and RouteMouse then reads MK_LBUTTON under the second and posts WM_LBUTTONDOWN with it after letting the mutex go. With the new code CodesOf gives VK_LBUTTON and WM_LBUTTONDOWN, RouteMouse sets the bit and reads the flags under one lock, and the window gets the same message with the same flag. On release, the bit is cleared first, so WM_LBUTTONUP still comes without MK_LBUTTON.

The same bit is also written by KeyDown and KeyUp, each with its own virtualKey & 0xFF, while SetKeyDown has another copy of the mask and the only comment that explains it. Since ApplyKeyLocked has to exist for the mouse, it makes sense for the keyboard to use it too. The mask that keeps the index within the 256 bits of KeyStates then stands in one place, and keysNow is written through one function.

KeyDown needs one thing more, because it must know whether the key was down before, in order to recognise an auto-repeat. Its comment warns that the old state has to be read before the bit is set further down, which is another rule of order that a later change could break. I let ApplyKeyLocked return the previous state. Reading the old value and writing the new one then cannot be put in the wrong order by a caller, and that warning has no more purpose. KeyUp has no use for the result and ignores it.

With concrete values, suppose that KeyDown('A') arrives twice with no release in between. Today the first call finds the bit clear and builds MAKELPARAM(1, 0), which is 1. The second finds it set and builds MAKELPARAM(1, KF_REPEAT), which is 0x40000001. With the new code ApplyKeyLocked returns false and then true, so keyData has the same two values, and typingKeyData receives them as before. After KeyUp('A') the bit is clear and typingKeyData is 1 again.

The two button switches are the remaining awkward part. ButtonKey and ButtonMessage go through the same three buttons, and each caller has to combine them with a matching bool. A press now needs both the key and the message for a single call, so I describe each button once in ButtonCodes, with its key, its down message and its up message. The Left, Right and Middle rows can then be checked at a glance, and adding a button means one new row instead of two cases in two functions.

The fallbacks behind the switches need some care. For a value outside the enum, ButtonKey returns VK_LBUTTON and ButtonMessage returns WM_NULL. That should never happen with the backend's MouseButton values, but changing it is not part of this work. The final return of CodesOf therefore gives VK_LBUTTON with WM_NULL for both messages, which is the same combination as today.

Some comments have to follow the code. The one above MouseFlagsLocked says that the callers update the state before routing, which will no longer be true, so it now names RouteMouse as the place where the change is recorded. The warning in MouseButtonDown goes away along with the call that it explains. The public functions of os::input keep their signatures, so the SDL event translator and the tests that press buttons and keys go on calling them as they do now.

A test should pin down the results that depend on the order, since the interleaving itself is hard to provoke reliably. For each of the three buttons, a press should carry that button's own MK flag and a release should lack it, and the key states that come with the message should agree. For the keyboard, two key-downs in a row should give key data without and then with KF_REPEAT, and a release followed by another key-down should give plain key data again. These checks should hold both before and after this work, which is the point: only the locking and the structure differ.

@@ -44,7 +44,7 @@
 }
 
 // Reads the current states, so a button's own flag is set in its down message and missing from its
-// up message: the callers update the state before routing.
+// up message: RouteMouse records the button's change before it asks for the flags.
 WPARAM MouseFlagsLocked() {
   const KeyStates& down = TheRegistry().keysNow;
   WPARAM flags = 0;
@@ -56,28 +56,45 @@
   return flags;
 }
 
-WORD ButtonKey(os::input::MouseButton button) {
+// A mouse button in the terms of the messages: its virtual key, and the messages that report its
+// press and its release.
+struct ButtonCodes {
+  WORD key;
+  UINT downMessage;
+  UINT upMessage;
+};
+
+ButtonCodes CodesOf(os::input::MouseButton button) {
   switch (button) {
-    case os::input::MouseButton::Left: return VK_LBUTTON;
-    case os::input::MouseButton::Right: return VK_RBUTTON;
-    case os::input::MouseButton::Middle: return VK_MBUTTON;
-  }
-  return VK_LBUTTON;
-}
-
-UINT ButtonMessage(os::input::MouseButton button, bool down) {
-  switch (button) {
-    case os::input::MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case os::input::MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case os::input::MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  return WM_NULL;
-}
-
-// The target, the flags and the key states are taken together under the registry mutex. Posting
-// waits until it is released, because PostInput locks the target's queue and the two kinds of lock
-// are not held together.
-void RouteMouse(UINT message, int screenX, int screenY) {
+    case os::input::MouseButton::Left: return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case os::input::MouseButton::Right: return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case os::input::MouseButton::Middle: return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  }
+  return {VK_LBUTTON, WM_NULL, WM_NULL};
+}
+
+// A key or mouse button that goes down or up.
+struct KeyChange {
+  WORD key;
+  bool down;
+};
+
+// Takes the change into the current key states and tells whether the key was down before it.
+bool ApplyKeyLocked(KeyChange change) {
+  // The mask keeps the index within the 256 bits of KeyStates.
+  KeyStates::reference state = TheRegistry().keysNow[change.key & 0xFF];
+  const bool wasDown = state;
+  state = change.down;
+  return wasDown;
+}
+
+// `change` is the button that the event presses or releases; a move has none. It is recorded, and
+// the target, the flags and the key states are taken, under one hold of the registry mutex, so no
+// other thread sees the button changed and the event not yet routed. Posting waits until the mutex
+// is released, because PostInput locks the target's queue and the two kinds of lock are not held
+// together.
+void RouteMouse(UINT message, int screenX, int screenY,
+                std::optional<KeyChange> change = std::nullopt) {
   HWND target;
   POINT client;
   WPARAM flags;
@@ -85,6 +102,8 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Comes first: the flags and the key states read below must include this button's new state.
+    if (change) ApplyKeyLocked(*change);
     const POINT screen{screenX, screenY};
     // A captured window gets the event wherever the pointer is, so its coordinates can be
     // negative: with the origin at (200,100), a pointer at (190,130) gives (-10,30). The receiver
@@ -105,13 +124,6 @@
   if (target) PostInput(target, message, flags, MAKELPARAM(client.x, client.y), keys);
 }
 
-void SetKeyDown(WORD key, bool down) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // The mask keeps the index within the 256 bits of KeyStates.
-  registry.keysNow[key & 0xFF] = down;
-}
-
 // The control character that a key-down types, or 0.
 char32_t ControlCharacter(WORD key, bool control) {
   switch (key) {
@@ -134,14 +146,13 @@
 void MouseMove(int screenX, int screenY) { RouteMouse(WM_MOUSEMOVE, screenX, screenY); }
 
 void MouseButtonDown(MouseButton button, int screenX, int screenY) {
-  // Must come before the routing, which copies the key states into the message.
-  SetKeyDown(ButtonKey(button), true);
-  RouteMouse(ButtonMessage(button, true), screenX, screenY);
+  const ButtonCodes codes = CodesOf(button);
+  RouteMouse(codes.downMessage, screenX, screenY, KeyChange{codes.key, true});
 }
 
 void MouseButtonUp(MouseButton button, int screenX, int screenY) {
-  SetKeyDown(ButtonKey(button), false);
-  RouteMouse(ButtonMessage(button, false), screenX, screenY);
+  const ButtonCodes codes = CodesOf(button);
+  RouteMouse(codes.upMessage, screenX, screenY, KeyChange{codes.key, false});
 }
 
 void KeyDown(WORD virtualKey) {
@@ -152,11 +163,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // A key that is down already repeats: the window system's auto-repeat.
-    const bool repeated = registry.keysNow[virtualKey & 0xFF];
+    const bool repeated = ApplyKeyLocked({virtualKey, true});
     // The low word is a repeat count of 1; the high word carries KF_REPEAT when the key was down
-    // already. The old state must therefore be read before the bit is set below.
+    // already.
     keyData = MAKELPARAM(1, repeated ? KF_REPEAT : 0);
-    registry.keysNow[virtualKey & 0xFF] = true;
     // Kept for Text, whose characters arrive in a separate call and carry the key data of the key
     // that typed them.
     registry.typingKeyData = keyData;
@@ -177,7 +187,7 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.keysNow[virtualKey & 0xFF] = false;
+    ApplyKeyLocked({virtualKey, false});
     // Back to a plain count of 1, so that text arriving after the release is not marked as a
     // repeat.
     registry.typingKeyData = 1;
